The window formatter tests hold too many inputs fixed. Path shortening is checked with a count of 2 alone. Size units are checked exactly at the step only for kilobytes. The extraction shortage text is checked with one detail string and no loaded text, and no test requires one byte count to read alike in size, speed, progress and shortage texts. Please extend the tests to cover these, along with time formats that lack an hour code and progress with an unknown total, so that a formatting regression shows up. Keep every present expectation, and leave the program itself untouched.

The tests in this file compare the output of static helpers with exact text, so their value depends on which inputs the tables contain. Several tables vary one argument and keep another fixed. A helper could therefore be wrong for the fixed argument and every row would still pass. I want to vary those arguments without changing any expectation that already stands.

ShortenPath is the clearest case. The loop passes the literal 2 as the third argument, so the rows differ only in path and separator. The header describes that argument as a general count: the head ends at the count-th separator, and the tail starts at the count-th separator from the end. An implementation that ignored its count and always used 2 would satisfy the whole present table.

The count therefore has to become a column of the table, and the call has to read it from the row. The six present rows keep their paths, separators and results, and get a 2 in the new column. A second test with its own loop would also work, but it would repeat the struct and the call for the sake of one integer. A column also puts the different counts side by side, which makes them easier to compare.

Take "/a/b/c/d/e/f" as an example. It has six slashes. If it went through the present loop with its fixed 2, the result would be "/a/.../e/f". With a count of 3, the head runs through the third slash and the tail starts at the fourth, so the expected text is "/a/b/.../d/e/f". The path "/a/b/c/d/e" has one slash less, both ends meet on the third slash, and it has to come back unchanged.

A count of 1 needs the same pair of rows. "/home/player/Games" should read "/.../Games", because the head is only the leading slash. "/only" has a single slash for both ends and stays as it is. Two more rows keep the count at 2. "/a/b/c/" ends in a separator that counts like any other, which gives "/a/.../c/". "/a/b/c/d" with a backslash as separator contains none of them, so it is returned whole.

For the size formatter, the present rows pin 1023 B, 1.0 KB and 1.5 KB, and then jump to 5.5 MB and 3.0 GB. The exact step is therefore proved only between bytes and kilobytes. A comparison that is off by one at a larger unit would go unnoticed. I want the last whole number of each unit and the first value of the next one: 1023.0 KB and 1.0 MB, 1023.0 MB and 1.0 GB, 1023.0 GB and 1.0 TB.

I stay with whole multiples on purpose. A value such as 1048575 bytes lies just under a megabyte, and its text depends on whether rounding happens before or after the unit is chosen. Neither the present rows nor the header settle that, so an expectation there would be a guess. The same holds for anything beyond terabytes. The integer types also matter: 1024 * 1024 * 1024 still fits a 32-bit int, while the rows that reach 1023 GB and 1 TB need the ull suffix.

The remaining-time table caps values correctly but uses only formats that begin with %H or %D. The header says the template takes wxTimeSpan::Format codes, and in that scheme a code is a total unless a larger unit precedes it. So 3723000 milliseconds, which the %H:%M:%S format shows as 01:02:03, should read 62:03 with %M:%S. Likewise 62005 milliseconds with %S.%l should give 62.005. That row also checks the leading zeros of the milliseconds.

Two further time rows close small gaps. The value 2147483645 lies one below the cap and must keep its own last digit, 645, whereas the present rows near the limit all end in 646. With 1999 milliseconds and no %l in the format, the display should be 00:00:01, because the rest is cut off and not rounded up. The comment above the table explains the hour rule, so it should also mention the codes below hours.

In the progress table, the row called "twice each" repeats #{total} but contains #{downloaded} only once. A replacement that handled only the first #{downloaded} would pass. I want a format that really repeats it, and a fresh start is a good moment for that because the expected text is a plain 0 in both spots. I also add a finished download and a download that is under way while its total is still 0. The last one should read "1.0 KB / Not available".

A further gap lies between the helpers. Each table checks one function, yet the speed, progress and shortage texts all promise the same size wording. One test that passes the same byte count to all four helpers states that promise directly, and it covers units that the separate tables do not try. Zero has to stay out of it. The size formatter says "Not available", the speed says 0 KB, a fresh download shows 0 and the shortage text says 0 B, and those differences are intended.

The shortage texts from an extraction's detail have a single check today, and it runs with no text loaded. It shows that "3145738 1040384 /mnt/small disk" gives the built-in English with 3.0 MB and 1016.0 KB. It does not show that a document's own E_NO_ROOM_EXTRACT text is used, or that a text for E_NO_ROOM alone leaves the extraction wording as it is. Both are easy to get wrong if the two keys are ever mixed up.

I move that check into a table of its own, where each row names the text to load, if any, and builds a fresh MultiLang. The present expectation goes along unchanged, still compared on the first line only. With a loaded "#{folder}: #{needed} / #{free}", the detail "2048 1024 /mnt/my small disk" should give "/mnt/my small disk: 2.0 KB / 1.0 KB", which also covers a folder with more than one blank. A row with zero free bytes expects 0 B here as well. The checks that pass numbers directly stay where they are.

Some comments need attention, because they would otherwise become wrong. The opening comment speaks of one no-room test that builds its sources by hand, and there will be more than one. The comment above the shortage test mentions the detail form, which moves away. I considered covering the folder checks that ask the person as well, but those probably depend on the disk and on message wording that I would have to check first. The static helpers give a fixed text for a fixed input, so the tests remain independent of the machine.

@@ -2,8 +2,8 @@
  * Pins down the exact text that the download window's static formatting helpers and the folder
  * checks produce, down to spacing, rounding and fallback wording. Most tests walk a local table of
  * named cases, pass each row to one helper and compare the result with the expected text or flag.
- * The no-room test builds its text sources by hand instead, because its result also depends on
- * which texts are loaded. The tests share only the wxWidgets environment registered at the top, so
+ * The no-room tests also load texts of their own, because their results depend on which texts are
+ * loaded. The tests share only the wxWidgets environment registered at the top, so
  * they can run in any order.
  */
 #include "config/multi_lang.h"
@@ -36,8 +36,14 @@
         {"below a kilobyte", 1023, "1023 B"},
         {"one kilobyte", 1024, "1.0 KB"},
         {"one and a half", 1536, "1.5 KB"},
+        {"last whole kilobyte", 1023 * 1024, "1023.0 KB"},
+        {"one megabyte", 1024 * 1024, "1.0 MB"},
         {"megabytes", 5 * 1024 * 1024 + 512 * 1024, "5.5 MB"},
+        {"last whole megabyte", 1023 * 1024 * 1024, "1023.0 MB"},
+        {"one gigabyte", 1024 * 1024 * 1024, "1.0 GB"},
         {"gigabytes", 3ull * 1024 * 1024 * 1024, "3.0 GB"},
+        {"last whole gigabyte", 1023ull * 1024 * 1024 * 1024, "1023.0 GB"},
+        {"one terabyte", 1024ull * 1024 * 1024 * 1024, "1.0 TB"},
         {"terabytes", 2ull * 1024 * 1024 * 1024 * 1024, "2.0 TB"},
     };
     for (const Case& c : cases) {
@@ -69,7 +75,8 @@
 
 // Milliseconds are capped at 2147483646, one below the largest signed 32-bit value: 596 h, 31 min
 // and 23.646 s. Hours run past 24 when the format has no day code, but with %D they are only what
-// is left after whole days, so 51 hours give "2 days 03 h".
+// is left after whole days, so 51 hours give "2 days 03 h". Minutes and seconds follow the same rule:
+// whichever code comes first in the format shows the total, and what no code shows is cut off.
 TEST(WindowFormatter, RemainingTime) {
     struct Case {
         const char* name;
@@ -82,7 +89,11 @@
         {"largest allowed", "%H:%M:%S.%l", 2147483646, "596:31:23.646"},
         {"capped at the limit", "%H:%M:%S.%l", 2147483647, "596:31:23.646"},
         {"capped far above", "%H:%M:%S.%l", UINT64_MAX, "596:31:23.646"},
+        {"just below the limit", "%H:%M:%S.%l", 2147483645, "596:31:23.645"},
         {"other codes", "%D days %H h", 2 * 86400000ull + 3 * 3600000ull, "2 days 03 h"},
+        {"minutes come first", "%M:%S", 3723000, "62:03"},
+        {"seconds come first", "%S.%l", 62005, "62.005"},
+        {"part of a second is cut off", "%H:%M:%S", 1999, "00:00:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +113,10 @@
     } cases[] = {
         {"fresh start, nothing known", "#{downloaded} / #{total}", 0, 0, "0 / Not available"},
         {"fresh start", "#{downloaded} / #{total}", 1536, 0, "0 / 1.5 KB"},
+        {"fresh start, downloaded twice", "#{downloaded} of #{total} (#{downloaded})", 2048, 0, "0 of 2.0 KB (0)"},
         {"part done", "#{downloaded} / #{total}", 1536, 1024, "1.0 KB / 1.5 KB"},
+        {"part done, total unknown", "#{downloaded} / #{total}", 0, 1024, "1.0 KB / Not available"},
+        {"all done", "#{downloaded} / #{total}", 1536, 1536, "1.5 KB / 1.5 KB"},
         {"twice each", "#{total}#{downloaded}#{total}", 2048, 1024, "2.0 KB1.0 KB2.0 KB"},
         {"no placeholders", "progress", 10, 5, "progress"},
     };
@@ -112,6 +126,33 @@
         // a row with zero bytes always sets it.
         EXPECT_EQ(DownloadWindowHelper::FormatProgress(c.format, c.total, c.downloaded, c.downloaded == 0),
                   wxString(c.text));
+    }
+}
+
+// One byte count must read the same as a size, a speed, a progress and a shortage. Zero is left out on
+// purpose, because each of these texts has its own wording for it.
+TEST(WindowFormatter, SameSizeInEveryText) {
+    MultiLang own;
+    own.AddText("E_NO_ROOM", "#{needed}, #{free}");
+    struct Case {
+        const char* name;
+        uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {"bytes", 1023, "1023 B"},
+        {"kilobytes", 1536, "1.5 KB"},
+        {"megabytes", 5 * 1024 * 1024 + 512 * 1024, "5.5 MB"},
+        {"gigabytes", 3ull * 1024 * 1024 * 1024, "3.0 GB"},
+        {"terabytes", 2ull * 1024 * 1024 * 1024 * 1024, "2.0 TB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString text(c.text);
+        const wxString twice = text + ", " + text;
+        EXPECT_EQ(DownloadWindowHelper::HumanReadableSize(c.bytes), text);
+        EXPECT_EQ(DownloadWindowHelper::FormatSpeed("#{speed}", c.bytes), text);
+        EXPECT_EQ(DownloadWindowHelper::FormatProgress("#{downloaded}, #{total}", c.bytes, c.bytes, false), twice);
+        EXPECT_EQ(FolderCheck::NoRoomText(&own, "E_NO_ROOM", "/g", c.bytes, c.bytes), twice);
     }
 }
 
@@ -141,45 +182,45 @@
 // With a count of 2, the head runs through the second separator and the tail starts at the second
 // from the end. In "/a/b/c" both fall on the same slash, so nothing can be left out; "/a/b/c/d"
 // has one more, and "/b" gives way to the dots. Separators decide this, not length: that result is
-// longer than its input.
+// longer than its input. In the same way a count of 1 needs two separators before anything is left
+// out, and a count of 3 needs six.
 TEST(WindowFormatter, ShortenPath) {
     struct Case {
         const char* name;
         const char* path;
         char separator;
-        const char* text;
-    } cases[] = {
-        {"windows form", "C:\\Games\\Big Package\\Downloads\\Part\\Sub\\Files", '\\', "C:\\Games\\...\\Sub\\Files"},
-        {"slashes", "/home/player/Games/Big Package/Downloads/Part/Sub/Files", '/', "/home/.../Sub/Files"},
+        int count;
+        const char* text;
+    } cases[] = {
+        {"windows form", "C:\\Games\\Big Package\\Downloads\\Part\\Sub\\Files", '\\', 2, "C:\\Games\\...\\Sub\\Files"},
+        {"slashes", "/home/player/Games/Big Package/Downloads/Part/Sub/Files", '/', 2, "/home/.../Sub/Files"},
         // Too short for a head and a tail of its own: shown as it is,
         // never with a part twice.
-        {"few separators", "/only", '/', "/only"},
-        {"none at all", "plain", '/', "plain"},
-        {"head meets tail", "/a/b/c", '/', "/a/b/c"},
-        {"just long enough", "/a/b/c/d", '/', "/a/.../c/d"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FolderCheck::ShortenPath(c.path, c.separator, 2), wxString(c.text));
-    }
-}
-
-// The shortage texts say how much is needed and how much is free, from the
-// numbers or from an extraction's detail ("<needed> <free> <folder>", the
-// folder may hold blanks); the document's text wins when it has one.
+        {"few separators", "/only", '/', 2, "/only"},
+        {"none at all", "plain", '/', 2, "plain"},
+        {"head meets tail", "/a/b/c", '/', 2, "/a/b/c"},
+        {"just long enough", "/a/b/c/d", '/', 2, "/a/.../c/d"},
+        {"separator at the end", "/a/b/c/", '/', 2, "/a/.../c/"},
+        {"another separator", "/a/b/c/d", '\\', 2, "/a/b/c/d"},
+        {"count of one", "/home/player/Games", '/', 1, "/.../Games"},
+        {"count of one, head meets tail", "/only", '/', 1, "/only"},
+        {"count of three", "/a/b/c/d/e/f", '/', 3, "/a/b/.../d/e/f"},
+        {"count of three, head meets tail", "/a/b/c/d/e", '/', 3, "/a/b/c/d/e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderCheck::ShortenPath(c.path, c.separator, c.count), wxString(c.text));
+    }
+}
+
+// The shortage texts say how much is needed and how much is free, here from
+// the numbers themselves; the document's text wins when it has one.
 TEST(WindowFormatter, NoRoomTexts) {
     // With no texts loaded, the built-in English wording is used.
     MultiLang none;
     EXPECT_EQ(FolderCheck::NoRoomText(&none, "E_NO_ROOM", "/games", 3u << 20, 1536),
               "Not enough space in /games: the game needs 3.0 MB there and 1.5 KB is free.\n"
               "Free some space or choose another folder, then press the download button again.");
-    // The first two blanks split off the numbers and the rest is the folder, so "small disk" stays
-    // whole. 3145738 is ten bytes over 3 MB and rounds to 3.0 MB; 1040384 / 1024 is 1016.0 KB.
-    // Only the first line is compared.
-    EXPECT_EQ(FolderCheck::NoRoomText(&none, "E_NO_ROOM_EXTRACT", "3145738 1040384 /mnt/small disk")
-                  .BeforeFirst('\n'),
-              "Not enough space in /mnt/small disk to extract the game: it needs 3.0 MB more and 1016.0 KB is "
-              "free. Nothing was extracted.");
     // Zero free space is a known amount here, so it must read "0 B" and not the size formatter's
     // "Not available".
     EXPECT_TRUE(FolderCheck::NoRoomText(&none, "E_NO_ROOM", "/full", 10, 0).Contains("and 0 B is free"));
@@ -188,4 +229,39 @@
     EXPECT_EQ(FolderCheck::NoRoomText(&own, "E_NO_ROOM", "/g", 2048, 1024), "/g: 2.0 KB / 1.0 KB");
 }
 
+// An extraction's shortage arrives as one detail text, "<needed> <free> <folder>". The first two blanks
+// split off the numbers and the rest is the folder, so a folder with blanks stays whole. 3145738 is ten
+// bytes over 3 MB and rounds to 3.0 MB; 1040384 / 1024 is 1016.0 KB. Only the first line is compared.
+TEST(WindowFormatter, NoRoomFromExtractionDetail) {
+    struct Case {
+        const char* name;
+        // The one text loaded before the call; a null key loads none.
+        const char* ownKey;
+        const char* ownText;
+        const char* detail;
+        const char* text;
+    } cases[] = {
+        {"built-in wording", nullptr, nullptr, "3145738 1040384 /mnt/small disk",
+         "Not enough space in /mnt/small disk to extract the game: it needs 3.0 MB more and 1016.0 KB is "
+         "free. Nothing was extracted."},
+        {"nothing free", nullptr, nullptr, "10 0 /full",
+         "Not enough space in /full to extract the game: it needs 10 B more and 0 B is free. Nothing was "
+         "extracted."},
+        {"the document's own text", "E_NO_ROOM_EXTRACT", "#{folder}: #{needed} / #{free}",
+         "2048 1024 /mnt/my small disk", "/mnt/my small disk: 2.0 KB / 1.0 KB"},
+        {"a text for the other key only", "E_NO_ROOM", "#{folder}: #{needed} / #{free}", "2048 1024 /g",
+         "Not enough space in /g to extract the game: it needs 2.0 KB more and 1.0 KB is free. Nothing was "
+         "extracted."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiLang texts;
+        if (c.ownKey != nullptr) {
+            texts.AddText(c.ownKey, c.ownText);
+        }
+        EXPECT_EQ(FolderCheck::NoRoomText(&texts, "E_NO_ROOM_EXTRACT", c.detail).BeforeFirst('\n'),
+                  wxString(c.text));
+    }
+}
+
 }  // namespace
